The recalculation session tests check mode, order and iteration count unevenly. The page is never expected to show the natural order as chosen, and that order is missing from the one-pass cases. After a refused count the order is not read back, and neither limit of the count is tried. A mistake there would go unnoticed. Please cover the page in both modes with all three orders, cancelling after a typed count, the natural order in a single pass, the page after a file is reopened, and refused counts leaving all three settings alone. Existing checks must stay.

The settings under test always come as three: automatic or manual, the order, and the iteration count. RecalcSettingsApply takes them together and RecalcSettingsGet gives them back in one block. The present tests compare them field by field, each place spelling out its own list, and the lists do not all have the same length. That is where the gaps come from.

The clearest gap is in the test that presses OK on the page. After the count 99 is refused, it reads back automatic, which must be 0, and iterations, which must be 4. It does not read the order. The comment there says that nothing changes, but a program that stored the order before it rejected the count would pass.

That part of the test also could not catch such a mistake if it only read the order, because it chooses A for automatic and leaves the order buttons alone. The order in force is 2, and the page would hand over 2 again. I therefore also choose K, by columns, before typing 99. With the present lines, a program that wrongly stored the page's order would store the same 2. With the new lines it would store 1, and the comparison with 2 would fail.

The page itself is checked in one starting state: automatic, by rows, three iterations. Every expectation on the natural button there is 0, so a page that never marks that button would pass. The manual button is seen marked only after the test has chosen it, which says nothing about how the page fills itself from a manual setting in force.

I want two shared comparisons in the fixture: one for what the page shows and one for what is in force. ExpectShown checks all five buttons and the count field, so a second button left down in either group is caught too. ExpectInForce checks the three fields of the block. Both take manual as a bool, in the same sense as RecalcSettingsApply, so a call that sets a combination and the call that checks it read alike. The block stores automatic instead, so the helper turns the flag round in one place.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it leaves the same lists repeated and the next test free to forget a field again. An operator== on the block would be compact, yet a failure would then print a record rather than the setting that differs, and the block also has a file field which these tests have no reason to compare. Separate expectations inside a helper keep the messages useful.

Typing a count on the page is also repeated: Alt+I, End, three Backspaces, then the digits. I need it once more in the cancel test, so it becomes TypeCount. The key sequence stays as it is. Three Backspaces are enough for the counts used here, which have at most two digits on the page.

In the cancel test the mode and the order are changed before Escape, but the count is not. The final check that iterations is 3 is therefore weak, since nobody has tried to make it anything else. Typing 8 first gives that check a purpose. Just before Escape the page should show manual, by columns and 8, and after Escape the settings in force should still be automatic, order 2 and count 3.

For the page's starting state I loop over both modes and the three orders. Each of the six combinations gets its own count, from 1 to 6, so a page that kept the field of the previous opening would be caught. For manual with order 0, for example, the count is 4, and the page should show kManual and kNatural as 1, the other three buttons as 0, and the text "4". The page is left with Escape each time, and the test requires that no page remains before the next round. Opening it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside OpenRecalcPage would otherwise only leave the helper, and the loop would type keys into the wrong window.

The table on recalculation order covers by columns and by rows, but not order 0. In that sheet A2 reads B1 and B1 reads A1. By columns with one pass, the input 5 leaves A2 at 1, while by rows the input 6 reaches A2 at once. The natural order should follow the dependencies, so one pass with the input 8 should give 8 in both B1 and A2. The case goes last, after the sheet has been settled at 7, so a stale A2 would show 7 and be clearly wrong. I infer this from what a natural order means and from the settings header, which says that its chain is rebuilt when it is chosen.

The file test already compares the three settings after reopening. What it does not show is whether the user sees them on the page. The program's state is deliberately set to automatic, natural and 1 before the file is opened again, so a page still filled from that state would differ in every group. After the comparison I open the page, expect manual, by rows and "9", and leave it with Escape.

Refusal deserves a test of its own below the page, because the header of RecalcSettingsApply states a code for each reason: 9231 when the count is not a whole number, 9250 above 50 and 9251 below 1. I start from manual, by columns and the maximum, taken from kRecalcIterationsMax, which also shows that the upper limit itself is accepted. Then I ask for automatic and by rows with "x", "51" and "0". Each call should give its code and leave manual, 1 and 50 in force. Because the refused calls ask for a different mode and a different order, a partial change cannot hide.

The test then ends with the same mode and order and the count "1". This call should succeed and put automatic, order 2 and count 1 in force. It pins the lower limit, and it also proves that the earlier calls failed because of the count and not because of the mode or the order. I leave out inputs such as a negative number or an empty text, since the header does not settle which of the codes they would give.

No existing expectation is lost in this. Where the lines move into a helper, the helper checks the same values and sometimes more, such as the natural button after K is chosen. The error text after 99 is still required to be non-empty, and the loop that closes what remains with Escape stays. The cost is a somewhat longer run, since the page opens six more times in the loop and once after the file. I think that is fair for settings whose faults would otherwise show only as quietly wrong numbers in a sheet.

@@ -34,30 +34,59 @@
         GetDlgItemText(Page(), id, text, sizeof text);
         return text;
     }
+    // The count on the page, typed over the one it shows.
+    void TypeCount(const std::string& count) {
+        Alt('I');
+        Press(VK_END);
+        Press(VK_BACK, 3);
+        Type(count);
+    }
+    // The three settings as the page shows them: one button of each group
+    // and the count.
+    void ExpectShown(bool manual, int order, const std::string& count) {
+        EXPECT_EQ(Checked(kAutomatic), manual ? 0 : 1);
+        EXPECT_EQ(Checked(kManual), manual ? 1 : 0);
+        EXPECT_EQ(Checked(kNatural), order == 0 ? 1 : 0);
+        EXPECT_EQ(Checked(kByColumns), order == 1 ? 1 : 0);
+        EXPECT_EQ(Checked(kByRows), order == 2 ? 1 : 0);
+        EXPECT_EQ(Field(kIterations), count);
+    }
+    // The three settings as the model keeps them.
+    static void ExpectInForce(bool manual, int order, int count) {
+        RecalcSettingsBlock b = RecalcSettingsGet();
+        EXPECT_EQ(b.automatic, manual ? 0 : 1);
+        EXPECT_EQ(b.order, order);
+        EXPECT_EQ(b.iterations, count);
+    }
 };
 
 TEST_F(Recalculation, ThePageShowsTheSettingsInForceAndCancelKeepsThem) {
     ASSERT_EQ(RecalcSettingsApply(false, 2, "3"), 0);
     OpenRecalcPage();
-    EXPECT_EQ(Checked(kAutomatic), 1);
-    EXPECT_EQ(Checked(kManual), 0);
-    EXPECT_EQ(Checked(kNatural), 0);
-    EXPECT_EQ(Checked(kByColumns), 0);
-    EXPECT_EQ(Checked(kByRows), 1);
-    EXPECT_EQ(Field(kIterations), "3");
+    ExpectShown(false, 2, "3");
     Shot("session3_recalc_page.png");
     Choose('M');
     Choose('K');
-    EXPECT_EQ(Checked(kManual), 1);
-    EXPECT_EQ(Checked(kAutomatic), 0);
-    EXPECT_EQ(Checked(kByColumns), 1);
-    EXPECT_EQ(Checked(kByRows), 0);
+    TypeCount("8");
+    ExpectShown(true, 1, "8");
     Press(VK_ESCAPE);
     EXPECT_EQ(Page(), 0);
-    RecalcSettingsBlock b = RecalcSettingsGet();
-    EXPECT_EQ(b.automatic, 1);
-    EXPECT_EQ(b.order, 2);
-    EXPECT_EQ(b.iterations, 3);
+    ExpectInForce(false, 2, 3);
+}
+
+// Either mode with each order, and a count of its own for every opening.
+TEST_F(Recalculation, ThePageShowsEitherModeWithEachOrder) {
+    for (bool manual : {false, true}) {
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(std::string(manual ? "manual" : "automatic") + ", order " + std::to_string(order));
+            const std::string count = std::to_string((manual ? 4 : 1) + order);
+            ASSERT_EQ(RecalcSettingsApply(manual, order, count.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(OpenRecalcPage());
+            ExpectShown(manual, order, count);
+            Press(VK_ESCAPE);
+            ASSERT_EQ(Page(), 0);
+        }
+    }
 }
 
 // What OK on the page hands over (the page's own test is beside the
@@ -80,7 +109,7 @@
 }
 
 // A2 reads B1, which reads A1: by columns A2 comes before B1 and needs a
-// second pass; by rows B1 comes first.
+// second pass; by rows B1 comes first, and so it does in natural order.
 TEST_F(Recalculation, TheOrderAndTheIterationCountDecideWhatOnePassReaches) {
     Entry("1", VK_RIGHT);
     Entry("+A1");
@@ -96,6 +125,7 @@
         {1, "1", "5", "1"},   // by columns: A2 still reads the old B1
         {2, "1", "6", "6"},   // by rows: B1 first
         {1, "2", "7", "7"},   // by columns, two passes
+        {0, "1", "8", "8"},   // natural: B1 first, as A2 reads it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a1);
@@ -122,38 +152,51 @@
     OpenTyped("beregn.cw4");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(At("A1"), "N4");
-    RecalcSettingsBlock b = RecalcSettingsGet();
-    EXPECT_EQ(b.automatic, 0);
-    EXPECT_EQ(b.order, 2);
-    EXPECT_EQ(b.iterations, 9);
+    ExpectInForce(true, 2, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenRecalcPage());
+    ExpectShown(true, 2, "9");
+    Press(VK_ESCAPE);
 }
 
 TEST_F(Recalculation, OkOnThePageSetsTheModeTheOrderAndTheCount) {
     OpenRecalcPage();
     Choose('M');
     Choose('R');
-    Alt('I');
-    Press(VK_END);
-    Press(VK_BACK, 3);
-    Type("4");
+    TypeCount("4");
     Press(VK_RETURN);
     EXPECT_EQ(Page(), 0) << ErrorBoxText();
-    RecalcSettingsBlock b = RecalcSettingsGet();
-    EXPECT_EQ(b.automatic, 0);
-    EXPECT_EQ(b.order, 2);
-    EXPECT_EQ(b.iterations, 4);
+    ExpectInForce(true, 2, 4);
     // A count out of range is told, and nothing changes.
     OpenRecalcPage();
     Choose('A');
-    Alt('I');
-    Press(VK_END);
-    Press(VK_BACK, 3);
-    Type("99");
+    Choose('K');
+    TypeCount("99");
     Press(VK_RETURN);
     EXPECT_NE(ErrorBoxText(), "");
     for (int i = 0; i < 3 && Page() != 0; ++i) Press(VK_ESCAPE);
-    EXPECT_EQ(RecalcSettingsGet().automatic, 0);
-    EXPECT_EQ(RecalcSettingsGet().iterations, 4);
+    ExpectInForce(true, 2, 4);
+}
+
+// The count is checked first: a refused one leaves the mode and the order
+// alone too. The largest and the smallest count are taken.
+TEST_F(Recalculation, ARefusedCountChangesNoneOfTheThree) {
+    ASSERT_EQ(RecalcSettingsApply(true, 1, std::to_string(kRecalcIterationsMax).c_str()), 0);
+    struct Case {
+        const char* count;
+        ErrCode error;
+    };
+    const Case cases[] = {
+        {"x", 9231},    // not a whole number
+        {"51", 9250},   // above the largest
+        {"0", 9251},    // below 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(RecalcSettingsApply(false, 2, c.count), c.error);
+        ExpectInForce(true, 1, kRecalcIterationsMax);
+    }
+    ASSERT_EQ(RecalcSettingsApply(false, 2, "1"), 0);
+    ExpectInForce(false, 2, 1);
 }
 
 }  // namespace
